velqor-admin can show the rights of one user on one database or one procedure, but not everything a user may do. Answering that today takes a separate run for every database and procedure, which is slow and easy to get wrong when access is reviewed. Please add a command `user-rights [NAME]` that lists, for the named user or for everybody, who is an administrator and which rights are held on which database and procedure. It should match NAME regardless of letter case, refuse an unknown name, print no partial list when a request fails, and appear in the usage text.

The usage text offers database-users and procedure-users for the users of one object, and database-user-get and procedure-user-get for one user on one object. All of these start from the object. Nothing starts from the user, so the question of what Anna may do on this server has no direct answer. An administrator has to list the databases, query each one, and then do the same for the procedures.

Each of those steps is also a run of its own, because the tool takes one subcommand a run, with its own connection and login. With ten databases and ten procedures, and Anna authorized on all of them, that makes twenty rights queries plus the two lists. Someone who skips an object gets an answer that looks complete and is not. That matters most in an access review, where a missed right is exactly what the review is meant to find.

The calls needed for one combined answer already exist in IRemoteAdministration. GetRemoteDatabaseNames, GetRemoteDatabaseUserNames and GetRemoteDatabaseUser cover the databases, and three calls of the same shape cover the procedures. GetRemoteUserNames and GetRemoteUser give the administrator flag. The feature can therefore live entirely in the tool, with no new request to the server and no change of protocol.

The comment in Command says that a command which is one operation goes by its operation's entity, while those that read several are the server's. The new command reads several, so by that rule it would become one more branch of ServerCommand. I prefer a method of its own, RightsCommand, because it needs three loops and its own rules for matching names. Command hands user-rights to it before the operation table is consulted, and I adjust that comment and the overview at the top so that both stay true.

Command runs once with Act false to check the words and again with Act true to do the work. RightsCommand has to follow the same pattern: it calls Arguments(0, 1) first and returns when Act is false, before it touches Admin(), because no session exists during the check. A call such as user-rights Anna Bert is then a usage error before any password is asked for.

The optional name needs some care. I could treat an empty name as everybody, but then a script that passes an unset variable in quotes would get the whole list instead of an error. I test the number of words instead: everybody is true only when Words holds just the command. With an empty argument, the name is compared like any other, matches no ordinary user, and the run fails with "no user " followed by the empty name.

Case is the next question. The server probably accepts user names in any case, but I cannot rely on the user lists of the databases holding the same spelling as the list of users. An exact comparison could silently drop a right because it was granted to anna while the user is Anna. I compare without regard to ASCII case, and I pass the spelling from the list on to GetRemoteDatabaseUser and GetRemoteProcedureUser. Each output line also prints that spelling, so if a server did keep Anna and anna apart, the reader would see both names.

The administrator flag belongs in the answer. A user without a single database right who is an administrator can still change the server, and a list that leaves this out would mislead. For each user in question I read the stored user and add a line such as "administrator: Anna" when the flag is set. GetRemoteUser also returns the password and the other fields, and these are not printed.

Failures during the walk need a decision too. A database may be deleted by someone else between the moment its name is listed and the moment its users are read. The loop over sessions probably tolerates such gaps, but a rights overview should not, because a skipped object looks the same as an object without rights. I let the engine error go through. To keep half a list out of the output, I gather the lines in a vector and hand them to PrintList only at the end.

An unknown name must not look like a user without rights. If a mistyped name simply printed nothing, the reader would conclude that the user has no access. I therefore record whether the name occurs in the list of users, and throw std::runtime_error when it does not and no line was found either. The second condition covers a user who has been deleted but is still listed on some database. That leftover entry is worth showing, so it is printed instead of refused.

The text for procedure rights currently stands inline in the procedure-user-get branch: the number, followed by " (execute)" when the lowest bit is set. The new command needs the same text, and two copies could drift apart. I move it into a small static function, ProcedureRightsText, that both use. The output of procedure-user-get stays the same: 1 gives "1 (execute)", 2 gives "2" and 3 gives "3 (execute)". Database rights already have Rights with the names from kRightNames, which I reuse as it is.

As an example, suppose Anna is an administrator, holds rights on database Sales, and has rights 3 on procedure Recount. At present the words user-rights anna name no command, so the run ends as bad usage. With the new method the list has three lines. The first is "administrator: Anna". The second begins "database: Sales, user: Anna, rights: " and continues with the text from Rights. The third is "procedure: Recount, user: Anna, rights: 3 (execute)". Labels with commas read better here than bare words separated by blanks, because the name of a database may contain a blank itself.

The cost is three requests for the lists of names, one for each object to read its users, one for each matching entry, and one for each user whose flag is read. All of them go over a single connection. For a named user, most entries are filtered out before their rights are requested, so the number of requests stays close to the number of databases and procedures. I see no reason to add a combined request to the server for a command that an administrator runs now and then.

Tests should pin down the list for everybody, the list for one name typed in another case, and a known user without rights, which prints nothing and succeeds. They should also cover an unknown name, which fails with status 1, and two names, which give status 2 without a connection. A database entry left behind for a deleted user should still be listed. Finally, procedure-user-get should be checked with rights 1, 2 and 3, since its text now comes from the shared function.

@@ -2,6 +2,8 @@
 
 #include "engine/server/admin_tool/admin_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,8 +29,8 @@
 // through Command with Act false, so that wrong words are reported before a password is asked for
 // or a connection made. Run then starts the engine, connects enciphered, logs in and goes through
 // the same Command with Act true. Command hands the name to one method for users, databases,
-// procedures, events or the server, and these send their requests through Admin() on the session
-// that Run opened.
+// procedures, events, the server or the overview of rights, and these send their requests through
+// Admin() on the session that Run opened.
 constexpr const char* kUsage =
     "usage: velqor-admin [--address A] [--port N] [--user NAME] [--password-file F] [--key-file F]\n"
     "                    COMMAND [ARGUMENTS]\n"
@@ -45,6 +47,8 @@
     "  procedures | procedure-get NAME | procedure-add NAME | procedure-modify NAME\n"
     "  procedure-delete NAME | procedure-users P | procedure-user-get P USER\n"
     "  procedure-user-add P USER | procedure-user-modify P USER RIGHTS | procedure-user-delete P USER\n"
+    "  user-rights [NAME]   (what the user NAME, or else everybody, may do: a line for each\n"
+    "      administrator and for each user of a database or procedure)\n"
     "  events | event-get NAME | event-add NAME KEY=VALUE... | event-modify NAME KEY=VALUE...\n"
     "  event-delete NAME   (keys: description type start-date end-date start-time end-time\n"
     "      interval days day-of-month day-of-week months)\n"
@@ -173,6 +177,20 @@
     void ProcedureCommand(const std::string& Name, bool Act);
     void EventCommand(const std::string& Name, bool Act);
     void ServerCommand(const std::string& Name, bool Act);
+    void RightsCommand(bool Act);
+
+    // The lowest bit is the right to execute and the one shown by name: 1 gives "1 (execute)", 2
+    // plain "2" and 3 "3 (execute)".
+    static std::string ProcedureRightsText(int32_t Value) {
+        return std::to_string(Value) + ((Value & 1) != 0 ? " (execute)" : "");
+    }
+
+    // Whether two names differ at most in the case of their letters.
+    static bool SameName(const std::string& One, const std::string& Other) {
+        return std::equal(
+            One.begin(), One.end(), Other.begin(), Other.end(),
+            [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+    }
 
     TOptions FOptions;
     std::istream& FIn;
@@ -186,8 +204,10 @@
 
 void TAdminRun::Command(bool Act) {
     // A command that is one operation goes by its operation's entity; the
-    // ones that read several (info, sessions, log, time) are the server's.
+    // ones that read several (info, sessions, log, time) are the server's,
+    // except user-rights, which has a method of its own.
     const std::string& name = Word(0);
+    if (name == "user-rights") return RightsCommand(Act);
     // A name that is no operation gives null and is treated as the main server's. That lets the
     // commands made of several operations through, and also a misspelt word such as usres, which
     // falls to the last branch of ServerCommand and is refused there.
@@ -331,9 +351,7 @@
         Arguments(2, 2);
         if (Act) {
             admin->GetRemoteProcedureUser(Word(1), Word(2), rights);
-            // The lowest bit is the right to execute and the one shown by name: 1 prints as "1
-            // (execute)", 2 as plain 2 and 3 as "3 (execute)".
-            FOut << "rights: " << rights << ((rights & 1) != 0 ? " (execute)" : "") << '\n';
+            FOut << "rights: " << ProcedureRightsText(rights) << '\n';
         }
     } else if (Name == "procedure-user-add" || Name == "procedure-user-modify") {
         Arguments(2, 3);
@@ -407,6 +425,59 @@
     }
 }
 
+// user-rights: the administrators, then the rights on every database and procedure. These are asked
+// for object by object, since the server lists users by object and not objects by user.
+void TAdminRun::RightsCommand(bool Act) {
+    Arguments(0, 1);
+    if (!Act) return;
+    // Told by the number of words and not by an empty name, so that a script that passes an unset
+    // variable in quotes gets an error and not the list of everybody.
+    const bool everybody = FOptions.Words.size() == 1;
+    const auto asked = [&](const std::string& User) { return everybody || SameName(User, Word(1)); };
+    IRemoteAdministration& admin = Admin();
+    // Gathered here and printed at the end: when a request fails on the way, because a database
+    // has just been deleted, say, no partial list is taken for the whole one.
+    std::vector<std::string> lines, names, users;
+    bool known = everybody;
+    admin.GetRemoteUserNames(users);
+    for (const std::string& user : users) {
+        if (!asked(user)) continue;
+        known = true;
+        std::string password, description;
+        bool administrator = false;
+        uint16_t maxConnections = 0;
+        admin.GetRemoteUser(user, password, description, administrator, maxConnections);
+        if (administrator) lines.push_back("administrator: " + user);
+    }
+    // The rights are asked for, and printed, under the name as the object's own list spells it.
+    admin.GetRemoteDatabaseNames(names);
+    for (const std::string& database : names) {
+        admin.GetRemoteDatabaseUserNames(database, users);
+        for (const std::string& user : users) {
+            if (!asked(user)) continue;
+            int32_t rights = 0;
+            admin.GetRemoteDatabaseUser(database, user, rights);
+            lines.push_back("database: " + database + ", user: " + user +
+                            ", rights: " + Rights(rights, std::size(kRightNames)));
+        }
+    }
+    admin.GetRemoteProcedureNames(names);
+    for (const std::string& procedure : names) {
+        admin.GetRemoteProcedureUserNames(procedure, users);
+        for (const std::string& user : users) {
+            if (!asked(user)) continue;
+            int32_t rights = 0;
+            admin.GetRemoteProcedureUser(procedure, user, rights);
+            lines.push_back("procedure: " + procedure + ", user: " + user +
+                            ", rights: " + ProcedureRightsText(rights));
+        }
+    }
+    // A misspelt name must not look like a user without rights. A user who is gone but still
+    // listed on some object is shown, not refused.
+    if (!known && lines.empty()) throw std::runtime_error("no user " + Word(1));
+    PrintList(lines);
+}
+
 void TAdminRun::ServerCommand(const std::string& Name, bool Act) {
     IRemoteAdministration* admin = Act ? &Admin() : nullptr;
     if (Name == "config-get") {
